The channel type picker relies on hand-kept tables that say which type each row stands for. A type left out of one of the row orders still compiles: the gap becomes a second None row, and the forgotten type can no longer be picked. A repeated type passes unnoticed too. Such mistakes should stop the build, and a new color type should not have to be typed into three orders. Also, choosing a row that stands for no type can still alter the track's patched range; it should leave channel and range alone. Existing rows, labels and images stay as they are.

The picker's row orders are three flat arrays of `ChannelTypeRows::kRowCount` integers, and `kRows` is a fourth table that gives each type its label and image. All four have to agree on the same 15 types. Nothing enforces that today except comments: one warns that a missing entry would still compile and be filled with 0, and another says that None must stay last in `kRows`. Both comments describe a rule that the compiler could check, so I want to turn them into checks.

A small slip shows why this matters. Suppose someone drops `T::Green` from `kStandardOrder`. The array then has 14 initializers for 15 elements, and the last element becomes 0, which is None. Row 4 turns from Green into Blue, every later type moves up by one row, and rows 13 and 14 both stand for None. `rowForType` no longer finds Green and returns an empty optional for a channel that really has that type. The code builds without an error, so only a person looking at the picker, or a test that happens to ask for the right row, would notice.

A repeated type is harder to spot, because the length is right. With Red written in Green's place, there are still 15 entries. Row 4 then gives Red, and `rowForType` answers 3 for Red, since `std::find` stops at the first match. The lookups in the two directions then disagree, and again nothing complains.

The second weakness is in `setChannelType`. It changes the channel only when `typeForRow` gives a type, but it calls `updateRange` in either case. The header promises that an unknown row or fixture type changes nothing, and the call breaks that promise. The range update decides by the channel's type whether to widen or to recount, so it does real work on a channel that nobody has changed.

A new track shows the effect. It starts with fixture type 1, nothing typed, and channel bounds 1 and 1. Row 15 is one past the last row, so `typeForRow` returns nothing and the channel stays untyped. The range update then takes the recounting branch, and `ChannelPatch::updateChannelCount` is documented to give 0 and 0 when nothing is typed. So a choice that should have no effect moves the bounds from 1 and 1 to 0 and 0. With an early return the bounds stay at 1 and 1. The same holds for a fixture type without an order, where even row 0 stands for no type.

For the orders, I could keep the three flat lists and only add checks. That would catch the mistakes, but a new color type would still have to be typed into three places. The present lists already show a shared structure: Power and ReversePower stand together, the seven color types always have the same sequence, the constant type is a piece of its own, and None always ends the list. The only part that varies internally is the X/Y group, which has either both coarse types first or each fine type right after its coarse one. I therefore name those groups and join them into orders.

The joining helper takes arrays of `T::Type` and returns an array of `int` whose length is the sum of the group lengths. Each order is declared as an array of `kRowCount` integers, so a joined list of any other length has a different type and does not compile. If Green is missing from the color group, the sum is 14, and all three orders fail at their declarations. The zero filling that causes today's silent gap no longer decides anything, because `std::copy` writes every element of an array sized to fit.

Length alone does not catch a repetition, so each order is also checked against `kRows`: every type described there must occur exactly once in the order. With Red in Green's place the length is still 15, but Green occurs zero times and Red twice, so the check fails. Once `kRows` holds 15 different types and the order has 15 entries, finding each of them once leaves no room for anything else. `std::is_permutation` would be shorter, but it accepts a duplicate that appears in both tables, so `kRows` would still need a check of its own.

That check on `kRows` covers two things. Each entry must be the only one for its type, and it must have a label and an image. The second part is needed for one case: if the None entry itself is left out, the filler has type 0 and null pointers. It would then pass as the single None entry in the last position, and `row()` would hand out a null label. Testing the pointers catches this. A separate assertion requires the last entry to be None, because `row()` returns `kRows.back()` for a type it does not find.

All of this can run at compile time. The file already uses `std::span`, so it is C++20, where `std::copy`, `std::count`, `std::count_if` and `std::all_of` are `constexpr`. They come from the `<algorithm>` header that the file already includes. A debug assertion at run time would be weaker, since it reports only when someone runs the right build, whereas `static_assert` reports as soon as the table is wrong.

The rows must not move, because the view controller and the tests work with row numbers. The standard order joins levels, constant, colors, coarse-first positions and None, with 2, 1, 7, 4 and 1 entries, which makes 15. Row 2 is therefore still ConstantValue. The XY8Bit order starts with the four positions, so row 2 is XFine and row 4 is ConstantValue, as today. The XY16Bit order uses the paired positions, so row 1 is XFine and row 4 is again ConstantValue. The orders remain constants at namespace scope, so a span over them stays valid for the whole run.

For `setChannelType`, I considered putting the test into `updateRange` instead. That does not work well, because the range update sees only the track and the channel. A channel that has just been set to None and a channel that was never touched look the same there, and the first one does need the recount. Only `setChannelType` knows whether the row gave a type, so it should return before touching anything. Choosing row 14, which really is None, still sets the type and still triggers the recount.

The rest of that function keeps its order: the type is set first, the value only for a constant, and the range update comes last. On a standard fixture, row 3 with value 99 still makes the channel Red and leaves its value alone, while row 2 with 99 still makes it a constant of 99. `setConstantValue` does not depend on a row, so the early return does not concern it.

The table checks need no test, because a wrong table cannot be built. The behavior change deserves one: on a new track, `setChannelType` with row 15 should leave the channel untyped and the bounds at 1 and 1, and so should row -1. A second case should give the track an unknown fixture type, such as 3, and choose row 0 with the same expectation. It would also be useful to check, for fixture types 1, 4 and 5, that `rowForType` gives back each row from 0 to 14 for the type that `typeForRow` returns, as that pins down the agreement between the two directions.

@@ -2,8 +2,11 @@
  * Translates between picker rows and channel types through fixed tables, one order per group of
  * fixture types, and applies a chosen type to a channel. Lookups in both directions go through
  * order(), so a fixture type without a table gives an empty span and therefore no row and no type.
+ * The orders are joined from shared groups of types and checked against kRows at compile time, so a
+ * type that an order forgets or repeats stops the build.
  * The setters change the channel first and call updateRange last, because the range update reads
- * the channel's new type to choose between widening and recounting.
+ * the channel's new type to choose between widening and recounting. A row without a type does
+ * neither.
  */
 #include "patch/ChannelTypeRows.h"
 
@@ -16,19 +19,36 @@
 namespace {
 using T = KVDMXChannel;
 
-// Each order must name all kRowCount types: a missing entry would still compile and be filled with
-// 0.
-constexpr std::array<int, ChannelTypeRows::kRowCount> kStandardOrder{T::Power, T::ReversePower, T::ConstantValue,
-    T::Red, T::Green, T::Blue, T::Alpha, T::Cyan, T::Magenta, T::Yellow, T::X, T::Y, T::XFine, T::YFine, T::None};
-constexpr std::array<int, ChannelTypeRows::kRowCount> kXYOrder{T::X, T::Y, T::XFine, T::YFine, T::ConstantValue,
-    T::Power, T::ReversePower, T::Red, T::Green, T::Blue, T::Alpha, T::Cyan, T::Magenta, T::Yellow, T::None};
-// Differs from kXYOrder only in rows 1 and 2: each fine type follows its coarse one here, so row 1
-// is XFine instead of Y.
-constexpr std::array<int, ChannelTypeRows::kRowCount> kXYFineOrder{T::X, T::XFine, T::Y, T::YFine, T::ConstantValue,
-    T::Power, T::ReversePower, T::Red, T::Green, T::Blue, T::Alpha, T::Cyan, T::Magenta, T::Yellow, T::None};
+using Order = std::array<int, ChannelTypeRows::kRowCount>;
+
+// The groups that the orders are joined from. A group keeps its sequence in each order that uses
+// it, so a new color type is entered here once and not in every order.
+constexpr std::array kLevelTypes{T::Power, T::ReversePower};
+constexpr std::array kConstantType{T::ConstantValue};
+constexpr std::array kColorTypes{T::Red, T::Green, T::Blue, T::Alpha, T::Cyan, T::Magenta, T::Yellow};
+// The position types have two sequences: both coarse types first, or each fine type right after
+// its coarse one.
+constexpr std::array kCoarseFirstTypes{T::X, T::Y, T::XFine, T::YFine};
+constexpr std::array kAxisPairTypes{T::X, T::XFine, T::Y, T::YFine};
+constexpr std::array kNoneType{T::None};
+
+// The types of all groups in the sequence given. The result is as long as the groups together, so
+// a list that is too short or too long does not convert to Order and does not compile.
+template <size_t... Sizes> constexpr auto joined(const std::array<T::Type, Sizes>&... groups)
+{
+    std::array<int, (Sizes + ...)> types{};
+    auto next = types.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return types;
+}
+
+constexpr Order kStandardOrder = joined(kLevelTypes, kConstantType, kColorTypes, kCoarseFirstTypes, kNoneType);
+constexpr Order kXYOrder = joined(kCoarseFirstTypes, kConstantType, kLevelTypes, kColorTypes, kNoneType);
+// Differs from kXYOrder only in rows 1 and 2: row 1 is XFine here instead of Y.
+constexpr Order kXYFineOrder = joined(kAxisPairTypes, kConstantType, kLevelTypes, kColorTypes, kNoneType);
 
 // Looked up by type, so the sequence is free except for the last entry: row() falls back to it, so
-// None must stay there.
+// None must stay there. The checks below the table hold it to that and to one entry per type.
 constexpr std::array<ChannelTypeRows::Row, ChannelTypeRows::kRowCount> kRows{{
     {T::Power, "Power", "chbox_mini_purp.png"},
     {T::ReversePower, "Reverse Power", "chbox_mini_orange.png"},
@@ -46,6 +66,31 @@
     {T::YFine, "Y Fine Value", "chbox_mini_pink2b.png"},
     {T::None, "None", "chbox_mini_none.png"},
 }};
+
+// Whether each entry has a label and an image and is the only one for its type. An entry left out
+// is filled with type 0 and null pointers, so it fails here.
+constexpr bool rowsAreComplete()
+{
+    return std::all_of(kRows.begin(), kRows.end(), [](const ChannelTypeRows::Row& row) {
+        const auto sameType = [&row](const ChannelTypeRows::Row& other) { return other.type == row.type; };
+        return row.label && row.image && std::count_if(kRows.begin(), kRows.end(), sameType) == 1;
+    });
+}
+
+// Whether the order has each type of kRows once. Both have kRowCount entries, so with distinct
+// types in kRows there is no room for any other type.
+constexpr bool listsEachTypeOnce(const Order& order)
+{
+    return std::all_of(kRows.begin(), kRows.end(), [&order](const ChannelTypeRows::Row& row) {
+        return std::count(order.begin(), order.end(), row.type) == 1;
+    });
+}
+
+static_assert(rowsAreComplete(), "kRows must describe each type once, with a label and an image");
+static_assert(kRows.back().type == T::None, "row() falls back to the last entry of kRows");
+static_assert(listsEachTypeOnce(kStandardOrder), "kStandardOrder must list each type of kRows once");
+static_assert(listsEachTypeOnce(kXYOrder), "kXYOrder must list each type of kRows once");
+static_assert(listsEachTypeOnce(kXYFineOrder), "kXYFineOrder must list each type of kRows once");
 } // namespace
 
 // The span points into constants that live as long as the program, so callers may keep it.
@@ -68,6 +113,7 @@
 const ChannelTypeRows::Row& ChannelTypeRows::row(int type)
 {
     const auto found = std::find_if(kRows.begin(), kRows.end(), [type](const Row& row) { return row.type == type; });
+    // A type without an entry looks like None, which a static_assert keeps at the end.
     return found != kRows.end() ? *found : kRows.back();
 }
 
@@ -85,7 +131,8 @@
 {
     const auto rows = order(fixtureType);
     const auto found = std::find(rows.begin(), rows.end(), type);
-    // The distance from the start is the row: XFine gives 1 for XY16Bit but 2 for XY8Bit.
+    // The distance from the start is the row: XFine gives 1 for XY16Bit but 2 for XY8Bit. An order
+    // lists a type once, so typeForRow turns this row back into the same type.
     return found != rows.end() ? std::optional(int(found - rows.begin())) : std::nullopt;
 }
 
@@ -97,12 +144,15 @@
 
 void ChannelTypeRows::setChannelType(QTXOstrellaOutTrack& track, KVDMXChannel& channel, int row, int value)
 {
-    if (const auto type = typeForRow(track.fixtureType().value_or(0), row)) {
-        // Types other than the constant leave the channel's value as it was.
-        channel.setType(*type);
-        if (*type == T::ConstantValue)
-            channel.setValue(value);
-    }
+    const auto type = typeForRow(track.fixtureType().value_or(0), row);
+    // The channel keeps its type here, so the range has nothing to follow: updating it could still
+    // recount or widen it, although nothing was chosen.
+    if (!type)
+        return;
+    // Types other than the constant leave the channel's value as it was.
+    channel.setType(*type);
+    if (*type == T::ConstantValue)
+        channel.setValue(value);
     updateRange(track, channel);
 }
 
